The printer test page only exercises text, so a shop can confirm accents and column width, yet still not know whether its printer handles pictures until a receipt with a logo comes out wrong. The test page should also print a picture that needs no logo: a frame as wide as the selected paper, with solid, finely dotted and thin-line areas inside, so that cut-off edges and poor print density show. Below it, in Spanish, the page should state the picture width in dots and say that the frame must come out complete. Logos on receipts must print exactly as before.

The test page built by escPosTestPage sends text and nothing else. Near its end it prints the paper label with the number of columns, then the ruler, then the code page label, and after that it goes to finished. All of this checks the character side of the printer. A logo takes a different path: it becomes an EscPosRaster and goes out through the builder's raster command. A printer can pass every text check and still ignore that command, print it too faintly or cut it off at the right.

The column ruler does not cover this case. It tells whether the chosen number of characters fits on one line, but a picture is measured in dots, through paperDots, and text is measured through paperColumns. The two values come from the same paper setting, yet the printer handles them independently. Today, apart from a shelf label with its barcode in raster mode, the only way to see a picture on paper is to print a receipt for a business that has a logo, which is a poor moment to discover a wrong setting.

The obvious idea is to print the shop's own logo on the test page. I decide against it for two reasons. First, escPosTestPage receives only the business name and the options, and the thermal printer code calls it with exactly those two arguments, so passing a logo would change a signature that other code relies on. Second, a logo is a weak test. It is never enlarged, so a small one says nothing about the edges of the paper, and a shop without a logo would get no check at all.

A drawn pattern avoids both problems. It depends only on the paper width, it always reaches the first and the last dot, and it can hold the shapes that reveal faults. I also don't want to build it as a QImage, encode it as PNG and send it through rasterFromPng. That would involve the image decoder and the brightness threshold in something that is already black and white, and the height limit for logos would apply to it for no reason.

To draw directly I need the two low-level steps that rasterFromPng currently does inline: allocating rows rounded up to whole bytes, and setting one dot in a packed byte. Writing the bit arithmetic a second time would invite the two versions to drift apart, so I move those steps into blankRaster and setDot in the unnamed namespace and let rasterFromPng call them. The comments about spare bits and the leftmost dot move with the code they explain.

That move must not alter any logo. For an image 100 pixels wide, the present expression gives 13 bytes per row, and blankRaster computes the same (100 + 7) / 8. For a black pixel at x = 10 in row 0, the present code sets mask 0x20 in byte 1, and setDot uses the same index and the same shift. The threshold that decides whether a pixel is black stays in the loop, so transparency and brightness are treated as they are now.

The pattern itself is 48 dots high with a frame two dots thick. Inside the frame, the width is divided into three equal cells, each with a margin of eight dots. The first cell is solid, which shows weak heating or white streaks. The second is a checkerboard of single dots, which should look grey and turns almost black when the density is set too high. The third holds vertical lines one dot wide at every fourth position, which blur together or vanish when fine detail is lost.

With dots at 384, the present page contains no picture data at all. Under the new code it carries a raster of 48 bytes by 48 rows, which is 2304 bytes. Rows 0 and 1 are 0xFF throughout. Row 2 starts with 0xC0, ends with 0x03 and is empty in between. In row 8, bytes 1 to 14 are 0xFF for the solid block, bytes 17 to 30 are 0xAA for the checkerboard and bytes 33 to 46 are 0x88 for the lines. Row 9 differs from row 8 only in the checkerboard, which becomes 0x55.

For a wider paper of 576 dots the same code gives 72 bytes per row and cells of 192 dots, so nothing has to be tuned per paper. Both widths divide evenly by three and by eight. If a width ever did not divide by three, the few dots left over at the right would fall in a fourth cell with an offset below the margin, so they would stay white apart from the frame. Since the picture is as wide as the paper, the alignment in force when it is printed does not matter.

I place the picture directly after the ruler, so that the two width checks sit together, and keep the code page label as the last line of text. Two short lines follow the picture. One gives its width in dots, and the other says that the frame must come out complete, because a pattern without an explanation would probably puzzle the person at the register. Both texts are shorter than 32 characters, so they fit narrow paper without wrapping. The existing lines keep their wording and their order.

The cost is a slightly longer test page: at the common density of eight dots per millimetre, the picture takes about six millimetres of paper, plus the two lines. Receipts, labels and the shift-close report don't call the pattern, so they gain nothing from it and lose nothing. A test that compares the whole byte sequence of the test page would need the new part; I expect the present tests look for single fragments, but that still has to be checked.

A new test should pin down that the test page contains a raster whose width follows the paper option, that its first row is entirely black, and that a middle row has its first and last two dots set. It should also look for the line stating the width in dots on both papers. The existing raster tests, which decode a PNG at 384 dots, already guard the shared helpers, because a mistake in the row size or in the bit order would change their result.

@@ -3,7 +3,8 @@
  * adds centred and left-aligned parts, and ends in finished, which adds the drawer pulse and the
  * cut or feed. The receipt body comes from the ticket's own text rendering, with the logo and the
  * enlarged business name placed before it. Logos are turned into one-bit rasters, which
- * LogoRasters can keep between receipts.
+ * LogoRasters can keep between receipts. The test page draws a raster of its own, so that picture
+ * printing can be checked without a logo.
  */
 #include "ticket/escpos_documents.h"
 
@@ -20,6 +21,64 @@
 
 // In dots, as one image pixel prints as one dot; taller logos are scaled down to this.
 constexpr int logoMaxHeight = 160;
+
+// The picture of the test page, in dots: its height, the thickness of its frame and the white
+// margin around each block inside it.
+constexpr int patternHeight = 48;
+constexpr int patternFrame = 2;
+constexpr int patternMargin = 8;
+
+// A raster without any black dot. Rows are rounded up to whole bytes: 100 dots need 13 bytes, and
+// the 4 spare bits stay 0, which prints nothing.
+EscPosRaster blankRaster(int width, int height)
+{
+    EscPosRaster raster{(width + 7) / 8, height, {}};
+    raster.data = QByteArray(static_cast<qsizetype>(raster.widthBytes) * raster.height, '\0');
+    return raster;
+}
+
+void setDot(EscPosRaster &raster, int x, int y)
+{
+    char &packed = raster.data[y * raster.widthBytes + x / 8];
+    // The highest bit is the leftmost dot: x = 10 falls in byte 1 of the row with mask 0x20.
+    packed = static_cast<char>(static_cast<unsigned char>(packed) | (0x80U >> (x % 8)));
+}
+
+// Whether a dot inside the block of the given cell is black.
+bool isBlockDot(int cell, int x, int y)
+{
+    switch (cell) {
+    case 0:
+        // Solid: weak heating or dead dots leave it pale or streaked.
+        return true;
+    case 1:
+        // Checkerboard: looks grey, and nearly black when the density is too high.
+        return (x + y) % 2 == 0;
+    default:
+        // Lines one dot wide, which blur or vanish when fine detail is lost.
+        return x % 4 == 0;
+    }
+}
+
+// A frame as wide as the paper around three equal cells, each with its own kind of block.
+EscPosRaster testPattern(int dots)
+{
+    EscPosRaster raster = blankRaster(dots, patternHeight);
+    const int cellWidth = dots / 3;
+    for (int y = 0; y < patternHeight; ++y) {
+        const bool frameRow = y < patternFrame || y >= patternHeight - patternFrame;
+        const bool blockRow = y >= patternMargin && y < patternHeight - patternMargin;
+        for (int x = 0; x < dots; ++x) {
+            const bool frame = frameRow || x < patternFrame || x >= dots - patternFrame;
+            const int offset = x % cellWidth;
+            const bool block = blockRow && offset >= patternMargin && offset < cellWidth - patternMargin;
+            if (frame || (block && isBlockDot(x / cellWidth, x, y))) {
+                setDot(raster, x, y);
+            }
+        }
+    }
+    return raster;
+}
 
 } // namespace
 
@@ -78,10 +137,7 @@
     }
     // The loop below reads each scan line as QRgb values, which requires this 32-bit layout.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    // Rows are rounded up to whole bytes: 100 pixels need 13 bytes, and the 4 spare bits stay 0,
-    // which prints nothing.
-    EscPosRaster raster{(image.width() + 7) / 8, image.height(), {}};
-    raster.data = QByteArray(static_cast<qsizetype>(raster.widthBytes) * raster.height, '\0');
+    EscPosRaster raster = blankRaster(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -94,10 +150,7 @@
             // A black pixel with alpha 128 comes to 127 and prints; with alpha 127 it comes to 128
             // and stays white.
             if (value < 128.0) {
-                char &packed = raster.data[y * raster.widthBytes + x / 8];
-                // The highest bit is the leftmost dot: x = 10 falls in byte 1 of the row with mask
-                // 0x20.
-                packed = static_cast<char>(static_cast<unsigned char>(packed) | (0x80U >> (x % 8)));
+                setDot(raster, x, y);
             }
         }
     }
@@ -177,6 +230,8 @@
 QByteArray escPosTestPage(const QString &businessName, const EscPosOptions &options)
 {
     const int columns = paperColumns(options.paper);
+    const int dots = paperDots(options.paper);
+    const EscPosRaster pattern = testPattern(dots);
     const QString rule(columns, QLatin1Char('-'));
     const QString name = businessName.trimmed().isEmpty() ? QStringLiteral("Lumaro") : businessName.trimmed();
     QString ruler;
@@ -201,6 +256,11 @@
         .line(paperLabel(options.paper) + QStringLiteral(" · ") + QString::number(columns)
               + QStringLiteral(" columnas"))
         .line(ruler)
+        // Pictures are measured in dots, not columns: a frame without its right side means that
+        // the chosen paper is too wide for the printer.
+        .raster(pattern.widthBytes, pattern.height, pattern.data)
+        .line(QStringLiteral("Imagen: ") + QString::number(dots) + QStringLiteral(" puntos"))
+        .line(QStringLiteral("El marco debe salir completo"))
         .line(codePageLabel(options.codePage));
     return finished(builder, options);
 }
